When a numeric field of a LOG_WRITE record is rejected, the error text says only that time, pid, tid, level or line is not a 32-bit decimal number. It shows neither the text that arrived nor whether that text was malformed, too long or out of range, so a bad sender is hard to track down. After the present wording, the error should quote the rejected text and give the reason. Long text should be cut after 32 bytes, and quotes, backslashes and anything outside printable ASCII should appear as hex escapes. Which records are accepted must not change.

ParseDecimal can refuse a field in several ways: there is nothing after the optional sign, there are more than ten characters after it, one of the characters is not a digit, or the finished value lies outside llMin to llMax. All of these end in a bare return false. ParseInt32 and ParseUInt32 pass that false on, and ParseLogRecord then stores one fixed sentence per field. By the time the error text is written, the cause is lost, and the rejected text is not mentioned although it is still at hand in fields.

The length limit makes this more than a cosmetic gap. A pid of "00000000001" is numerically 1, but it has eleven digits, so ParseDecimal refuses it before looking at any of them. The caller gets "pid is not an unsigned 32-bit decimal number", which looks plainly wrong to anyone who then inspects the record. A pid of "4294967296" gets the same sentence for a different cause, because it has ten digits and is one above UINT32_MAX.

The reason has to come from ParseDecimal, since it is the only function that knows which check failed. I give it an extra const char** parameter, ppszWhy, and set it next to each return false. A pointer to a string literal is enough here, because the reasons are fixed phrases and nobody has to own or free them. ParseInt32 and ParseUInt32 only forward the pointer. An enum would need a second mapping from value to phrase, and working the reason out again in ParseLogRecord would duplicate the checks and could drift away from them.

The first condition in ParseDecimal joins two unrelated causes, an absent number and an overlong one. I split it into two checks in the same order, so an empty text or a lone "-" reports "has no digits" and more than ten characters after the sign reports "is too long". The two checks together refuse exactly what the joined condition refuses. The existing comment covers both halves, so its sentences move to the check that each one describes. I deliberately say "too long" and not "too many digits", because at that point the characters have not been examined and may be letters.

I considered lifting the ten-digit limit for leading zeros, which would make "00000000001" valid. That would change which records are accepted, and the need here is only to explain a refusal. The limit also keeps llValue far from overflow, as the comment says, so I leave it alone and let the error text name it as the cause.

Quoting the field needs some care, because a rejected field can hold anything except a TAB. It can be very long, and it can contain control characters or multi-byte UTF-8. A small helper, ShowField, therefore shows at most 32 bytes and writes each byte outside 0x20 to 0x7E as \x followed by two hex digits. Since non-ASCII bytes are always escaped, cutting after 32 bytes cannot leave half a UTF-8 sequence in the error text. Double quotes and backslashes are escaped as well, so the end of the quoted part stays unambiguous. When text is cut off, three dots follow the closing quote, outside it, so they cannot be taken for part of the field.

Take a time field of "12x". Today pstrError receives "time is not a signed 32-bit decimal number". With the change it receives the same words followed by : "12x" has a character that is not a digit. For the pid "00000000001" the present sentence is followed by : "00000000001" is too long, while "4294967296" is followed by : "4294967296" is out of range. A pid of "-5" is reported as having a character that is not a digit, because the sign is only skipped when bSigned is true.

I keep each present sentence unchanged at the start of the new text. The record writer and the trace capture in the test support both pass in a string for the error, and they probably just print or forward it. Any code that looks for the present wording within the text still finds it, but a comparison against the complete string would no longer match, so that still has to be checked. The signature of ParseLogRecord stays as it is, so callers compile as before.

The successful path is not affected. The extra pointer is written only just before a return false, and the helper runs only when an error text is being built. In ParseLogRecord, pszWhy starts as an empty string and is read only after a parse function has failed, at which point ParseDecimal has already set it.

A test should pin down one example per reason: an empty field, a lone "-", "12x", the eleven-digit "00000000001" and "4294967296" for pid. It should also check a field of exactly 32 bytes, which must show no dots, and one of 33 bytes, which must. A field with a non-ASCII character should come out as pure ASCII. Finally, "-2147483648" for time and "4294967295" for pid should still parse, to show that the limits have not moved.

@@ -12,7 +12,7 @@
 static const size_t kFieldCount = 8;
 
 static bool ParseDecimal(const std::string& strText, bool bSigned, long long llMin, long long llMax,
-                         long long* pllValue)
+                         long long* pllValue, const char** ppszWhy)
 {
     size_t nPos = 0;
     bool bNegative = false;
@@ -21,10 +21,16 @@
         bNegative = true;
         nPos = 1;
     }
+    // An empty text or a lone '-' fails here.
+    if (nPos >= strText.size())
+    {
+        *ppszWhy = "has no digits";
+        return false;
+    }
     // At most ten digits after the sign keeps llValue below 10^10, far from overflowing long long.
-    // An empty text or a lone '-' fails here.
-    if (nPos >= strText.size() || strText.size() - nPos > 10)
+    if (strText.size() - nPos > 10)
     {
+        *ppszWhy = "is too long";
         return false;
     }
     long long llValue = 0;
@@ -33,6 +39,7 @@
         char c = strText[nPos];
         if (c < '0' || c > '9')
         {
+            *ppszWhy = "has a character that is not a digit";
             return false;
         }
         llValue = llValue * 10 + (c - '0');
@@ -45,16 +52,17 @@
     // "4294967296" fails for uint32.
     if (llValue < llMin || llValue > llMax)
     {
+        *ppszWhy = "is out of range";
         return false;
     }
     *pllValue = llValue;
     return true;
 }
 
-static bool ParseInt32(const std::string& strText, int32_t* pnValue)
+static bool ParseInt32(const std::string& strText, int32_t* pnValue, const char** ppszWhy)
 {
     long long llValue = 0;
-    if (!ParseDecimal(strText, true, INT32_MIN, INT32_MAX, &llValue))
+    if (!ParseDecimal(strText, true, INT32_MIN, INT32_MAX, &llValue, ppszWhy))
     {
         return false;
     }
@@ -62,15 +70,40 @@
     return true;
 }
 
-static bool ParseUInt32(const std::string& strText, uint32_t* pdwValue)
+static bool ParseUInt32(const std::string& strText, uint32_t* pdwValue, const char** ppszWhy)
 {
     long long llValue = 0;
-    if (!ParseDecimal(strText, false, 0, UINT32_MAX, &llValue))
+    if (!ParseDecimal(strText, false, 0, UINT32_MAX, &llValue, ppszWhy))
     {
         return false;
     }
     *pdwValue = uint32_t(llValue);
     return true;
+}
+
+// The end of an error text: the rejected field in quotes, then the reason. Bytes outside printable
+// ASCII are shown in hex, so cutting a long field never leaves half a UTF-8 sequence.
+static std::string ShowField(const std::string& strText, const char* pszWhy)
+{
+    static const size_t kMaxShownBytes = 32;
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strShown = ": \"";
+    for (size_t nPos = 0; nPos < strText.size() && nPos < kMaxShownBytes; nPos++)
+    {
+        unsigned char c = static_cast<unsigned char>(strText[nPos]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        {
+            strShown += "\\x";
+            strShown += szHex[c >> 4];
+            strShown += szHex[c & 15];
+        }
+        else
+        {
+            strShown += strText[nPos];
+        }
+    }
+    strShown += strText.size() > kMaxShownBytes ? "\"... " : "\" ";
+    return strShown + pszWhy;
 }
 
 bool ParseLogRecord(const std::u16string& strUnits, CLogRecord* pRecord, std::string* pstrError)
@@ -99,30 +132,31 @@
     }
     // The text fields are taken as converted, with no check.
     pRecord->strCommand = fields[0];
-    if (!ParseInt32(fields[1], &pRecord->nTime))
+    const char* pszWhy = "";
+    if (!ParseInt32(fields[1], &pRecord->nTime, &pszWhy))
     {
-        *pstrError = "time is not a signed 32-bit decimal number";
+        *pstrError = "time is not a signed 32-bit decimal number" + ShowField(fields[1], pszWhy);
         return false;
     }
-    if (!ParseUInt32(fields[2], &pRecord->dwProcessId))
+    if (!ParseUInt32(fields[2], &pRecord->dwProcessId, &pszWhy))
     {
-        *pstrError = "pid is not an unsigned 32-bit decimal number";
+        *pstrError = "pid is not an unsigned 32-bit decimal number" + ShowField(fields[2], pszWhy);
         return false;
     }
-    if (!ParseUInt32(fields[3], &pRecord->dwThreadId))
+    if (!ParseUInt32(fields[3], &pRecord->dwThreadId, &pszWhy))
     {
-        *pstrError = "tid is not an unsigned 32-bit decimal number";
+        *pstrError = "tid is not an unsigned 32-bit decimal number" + ShowField(fields[3], pszWhy);
         return false;
     }
-    if (!ParseInt32(fields[4], &pRecord->nLevel))
+    if (!ParseInt32(fields[4], &pRecord->nLevel, &pszWhy))
     {
-        *pstrError = "level is not a signed 32-bit decimal number";
+        *pstrError = "level is not a signed 32-bit decimal number" + ShowField(fields[4], pszWhy);
         return false;
     }
     pRecord->strSource = fields[5];
-    if (!ParseInt32(fields[6], &pRecord->nLine))
+    if (!ParseInt32(fields[6], &pRecord->nLine, &pszWhy))
     {
-        *pstrError = "line is not a signed 32-bit decimal number";
+        *pstrError = "line is not a signed 32-bit decimal number" + ShowField(fields[6], pszWhy);
         return false;
     }
     pRecord->strMessage = fields[7];
